The Access-over-ODBC tests page through a result only one row at a time, or show all of it on one page. At one row per page, a page's start offset is simply the page number minus one, so a wrong page-size calculation, a wrong page count or a short last page would go unnoticed. Please cover pages of several rows, both directly on keyset and static recordsets and in the grid, including its count-down and rank number columns. Include the page after the last one, and make a failing grid comparison say which grid it was.

The driver has no OFFSET, which the comment above the grid test says itself, so every page after the first depends on the data layer skipping the right number of rows. That skipping is what these tests most need to hold. At present the grid list starts with a page size of 0 and an empty query, and then adds page size 1 for every page up to one past the row count. No page size between one row and the whole table is ever tried.

Page size 1 is the weakest size for this purpose. The first row of page p should be at offset (p - 1) * size, and with size 1 that equals p - 1. Code that forgot to multiply by the page size would give the same grids. The number of pages also equals the number of rows at that size, so a page count that rounds down instead of up looks correct, and no page is ever partly filled.

Take a table of five rows. The present list has seven grids: the unpaged one and pages 1 to 6 at one row each. At two rows a page there should be three pages, holding rows 0-1, 2-3 and row 4 alone, and page 4 is past the end. A faulty offset of p - 1 would start page 2 at row 1 instead of row 2. None of the seven present grids can show that, but a two-row page shows it at once.

I want this checked at two levels. The grid is what a page author sees, but it goes through dbSelect, whose contract is that a page beyond the last gives the last, and that a refused page position is skipped. A mistake in the recordset can therefore be softened by the grid before it reaches the markup. Reading the recordset directly leaves nothing in between.

For the direct check, the expected values are the rows that readAll gets by reading the table forward once. I prefer that to calling mdb-export again, because the question here is about position and not about how a cell is converted. It also keeps one source of truth: the window must be a slice of the forward reading, compared through canonOurs so that a mismatch prints as readable text.

readWindow opens a recordset of its own for every page, notes recordCount, sets the page size, notes pageCount, moves to the page and reads at most that many rows. I stop at the page size on purpose. In this interface a recordset positioned on a page probably reads on into the following rows, and I do not want to make a claim about that here. A fresh recordset per page also means that a failure on one page cannot come from what an earlier page left behind in its recordset.

The loop that collects one row's values is needed in both readAll and readWindow, so it becomes currentRow. readAll keeps its statement, its column names and its order of reading; only the body of its row loop moves. Writing the field loop a second time would be shorter today, but the two readings must collect values in the same way, or the comparison means little.

The direct test uses page sizes 2, 3 and the exact row count. The last of these is the boundary where the result fills one page completely, so pageCount must be 1 and page 2 must be empty. For five rows, size 3 gives two pages with the second holding two rows, and size 5 gives one. The expected slice is clamped at both ends with std::min, so the short last page and the page past the end need no special case.

Keyset and static cursors are both included, because the Limits test already asks both for a record count and a page position, while forward-only is left out of that branch. Two kinds of table are skipped. One holds a type that cannot be read, where readAll raises ComError, and the neighbouring grid test leaves such tables out for the same reason. The other is an empty table, because moving to a page of a result without rows is a different question and I have no firm expectation for it.

For the grids I extend the existing list and leave the rendering as it is. Each entry now carries the number column as well, and sizes 1, 2 and 3 use number columns 1, 2 and 3. Number column 2 counts down from the record count and 3 gives ranks, so both depend on the page offset, and the first also on the total. With five rows the list grows from seven grids to fourteen: the unpaged one, six at size 1, four at size 2 and three at size 3. A full cross product of sizes and number columns would triple the paged part for little more coverage.

The order of that list matters. The check for a table body below the comparison reads overFile[1], which has to remain the first page at one row. The unpaged grid therefore stays first and size 1 follows it directly, with the new sizes after that. The driver and the file database still run through the same list, so the comparison stays byte for byte.

With twice as many grids, the message "output 9" helps nobody. In the five-row example, index 9 is page 3 at two rows a page, which a reader would have to work out by hand. The message now gives the page size, the number column and the query for a grid. The detail table, the option list and the written output keep the plain index, since they are not entries of the list.

The comment on the Limits test says that a window past the end is empty, yet the loop below it only moves to page 1. The filtered statement there is a good small case, because it is known to give one row holding "a". At two rows a page, page 1 must hold that single row with a record count and page count of 1, and page 2 must hold nothing. This also pins counting and paging together with a where clause, which the whole-table windows do not touch.

The price is run time. Every window is read again from the start of the table, probably by skipping rows, so the cost grows with the square of the row count for a fixed page size. The grid test already accepts this at one row a page, and for a table of more than seven rows sizes 2 and 3 together add fewer pages than size 1 has, apart from the extra page past the end. What remains to be checked is whether the largest of the Access files keeps the suite at a comfortable length.

@@ -1,6 +1,7 @@
 // Real Access files (tests/data/access) read through the ODBC provider with
 // Debian's read-only Access driver (odbc-mdbtools): every cell of every table
-// equals what mdb-export reads; a paged grid, a detail table and an option
+// equals what mdb-export reads; the pages of a recordset hold the rows that
+// one forward reading gives; a paged grid, a detail table and an option
 // list over the driver give the markup the same methods give over a database
 // file holding those values. The Windows DLL is held to the same pages under
 // Wine (tests/windows/access_odbc.py).
@@ -145,19 +146,57 @@
   std::vector<std::vector<Variant>> rows;
 };
 
+std::vector<Variant> currentRow(Recordset& rs) {
+  std::vector<Variant> row;
+  for (int i = 0; i < rs.fields().count(); ++i) row.push_back(rs.fields().item(i).value());
+  return row;
+}
+
 Table readAll(const std::shared_ptr<const ProviderRegistry>& providers,
               const std::shared_ptr<Connection>& conn, const std::string& table) {
   auto rs = makeRecordset(providers);
   rs->open("select * from [" + table + "]", conn);
   Table t;
   for (int i = 0; i < rs->fields().count(); ++i) t.names.push_back(rs->fields().item(i).name());
-  for (; !rs->eof(); rs->moveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < rs->fields().count(); ++i) row.push_back(rs->fields().item(i).value());
-    t.rows.push_back(std::move(row));
-  }
+  for (; !rs->eof(); rs->moveNext()) t.rows.push_back(currentRow(*rs));
   rs->close();
   return t;
+}
+
+std::vector<std::string> canonRow(const std::vector<Variant>& row) {
+  std::vector<std::string> out;
+  for (const Variant& v : row) out.push_back(canonOurs(v));
+  return out;
+}
+
+// The pages that `rows` rows fill at `size` rows a page.
+std::size_t pagesOf(std::size_t rows, int size) {
+  const auto n = static_cast<std::size_t>(size);
+  return (rows + n - 1) / n;
+}
+
+// One page of a query with the counts its recordset gave.
+struct Window {
+  std::int64_t recordCount = 0;
+  std::int32_t pageCount = 0;
+  std::vector<std::vector<Variant>> rows;  // at most the page size
+};
+
+// Page `page` (from 1) of `sql`, read through a recordset of its own.
+Window readWindow(const std::shared_ptr<const ProviderRegistry>& providers,
+                  const std::shared_ptr<Connection>& conn, const std::string& sql, int cursor, int size,
+                  int page) {
+  auto rs = makeRecordset(providers);
+  rs->open(sql, conn, cursor);
+  Window w;
+  w.recordCount = rs->recordCount();
+  rs->setPageSize(size);
+  w.pageCount = rs->pageCount();
+  rs->setAbsolutePage(page);
+  for (; w.rows.size() < static_cast<std::size_t>(size) && !rs->eof(); rs->moveNext())
+    w.rows.push_back(currentRow(*rs));
+  rs->close();
+  return w;
 }
 
 // An SQL literal of a value as the database file stores it for the same
@@ -258,7 +297,46 @@
   conn->close();
 }
 
-// The grid (every page of one row, and all rows on one page), the detail
+// Every page of two rows, of three rows and of exactly the whole table, and
+// the page after the last, through the recordset alone: the counts and the
+// rows are those of one forward reading.
+TEST_P(AccessOverOdbc, WindowsHoldTheRowsOfTheForwardReading) {
+  const fs::path file = kData / GetParam();
+  auto conn = openDriver();
+  for (const std::string& table : lines(run("mdb-tables -1 " + shellQuoted(file.string())))) {
+    SCOPED_TRACE(GetParam() + " " + table);
+    Table t;
+    try {
+      t = readAll(providers, conn, table);
+    } catch (const ComError&) {
+      continue;  // a type the driver cannot read, as in the grid test
+    }
+    if (t.rows.empty()) continue;
+    const std::size_t total = t.rows.size();
+    for (int cursor : {adOpenKeyset, adOpenStatic}) {
+      for (int size : {2, 3, static_cast<int>(total)}) {
+        const std::size_t pages = pagesOf(total, size);
+        for (std::size_t p = 1; p <= pages + 1; ++p) {
+          SCOPED_TRACE("cursor " + std::to_string(cursor) + ", page " + std::to_string(p) + " of " +
+                       std::to_string(size) + " rows");
+          const Window w = readWindow(providers, conn, "select * from [" + table + "]", cursor, size,
+                                      static_cast<int>(p));
+          EXPECT_EQ(w.recordCount, static_cast<std::int64_t>(total));
+          EXPECT_EQ(w.pageCount, static_cast<std::int32_t>(pages));
+          const std::size_t from = std::min((p - 1) * static_cast<std::size_t>(size), total);
+          const std::size_t to = std::min(from + static_cast<std::size_t>(size), total);
+          ASSERT_EQ(w.rows.size(), to - from);
+          for (std::size_t r = 0; r < w.rows.size(); ++r)
+            EXPECT_EQ(canonRow(w.rows[r]), canonRow(t.rows[from + r])) << "row " << from + r;
+        }
+      }
+    }
+  }
+  conn->close();
+}
+
+// The grid (all rows on one page, and every page of one, two and three rows,
+// each of these sizes with its own kind of number column), the detail
 // table and the option list of every table, over the driver and over a
 // database file holding what the driver read, byte for byte: counting,
 // page windows (the driver has no OFFSET) and forward reading over the
@@ -301,8 +379,18 @@
     const std::string two =
         "select [" + t.names[0] + "], [" + t.names[t.names.size() > 1 ? 1 : 0] + "] from [" + table + "]";
     const Variant comp = t.rows.empty() ? Variant("") : t.rows.back()[0];
-    std::vector<std::pair<int, std::string>> grids = {{0, ""}};
-    for (std::size_t p = 1; p <= t.rows.size() + 1; ++p) grids.emplace_back(1, "page=" + std::to_string(p));
+    // The number column: 1 counts up, 2 counts down from the record count,
+    // 3 gives ranks. Each page size is asked for one page past its last.
+    struct Grid {
+      int psize;
+      int xuhao;
+      std::string query;
+    };
+    std::vector<Grid> grids = {{0, 1, ""}};
+    for (int n : {1, 2, 3}) {
+      const std::size_t pages = pagesOf(t.rows.size(), n);
+      for (std::size_t p = 1; p <= pages + 1; ++p) grids.push_back({n, n, "page=" + std::to_string(p)});
+    }
     auto render = [&](bool throughDriver) {
       std::vector<std::string> out;
       auto bind = [&](const PageRequest& request) {
@@ -313,11 +401,11 @@
         }
         return p;
       };
-      for (const auto& [psize, query] : grids) {
+      for (const auto& [psize, xuhao, query] : grids) {
         PageRequest request;
         request.query = query;
         auto p = bind(request);
-        out.push_back(p.db->dbSelect(Variant(all), Variant(psize), Variant(1), Variant("添加"), Variant(1),
+        out.push_back(p.db->dbSelect(Variant(all), Variant(psize), Variant(xuhao), Variant("添加"), Variant(1),
                                      Variant("修改"), Variant(1), Variant("tableWg"))
                           .joinText() +
                       p.output());
@@ -331,7 +419,13 @@
     const auto overFile = render(false);
     const auto overDriver = render(true);
     ASSERT_EQ(overDriver.size(), overFile.size());
-    for (std::size_t k = 0; k < overFile.size(); ++k) EXPECT_EQ(overDriver[k], overFile[k]) << "output " << k;
+    for (std::size_t k = 0; k < overFile.size(); ++k) {
+      std::string what = "output " + std::to_string(k);
+      if (k < grids.size())
+        what = "grid with page size " + std::to_string(grids[k].psize) + ", number column " +
+               std::to_string(grids[k].xuhao) + ", query '" + grids[k].query + "'";
+      EXPECT_EQ(overDriver[k], overFile[k]) << what;
+    }
     if (!t.rows.empty()) {
       EXPECT_NE(overFile[1].find("<tbody>"), std::string::npos) << overFile[1];
       EXPECT_EQ(overFile.back(), "");
@@ -343,7 +437,8 @@
                          testing::AccessFileName());
 
 // The driver refuses what its SQL lacks with the data layer's error, never
-// with a wrong answer; a window past the end is empty.
+// with a wrong answer; a page larger than the result holds all its rows, and
+// a window past the end is empty.
 TEST(AccessOverOdbcLimits, RefusalsAndWindows) {
   const std::string reason = notRunReason();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -364,6 +459,17 @@
     EXPECT_EQ(rs->fields().item(0).value().joinText(), "a");
     rs->close();
   }
+  for (int cursor : {adOpenKeyset, adOpenStatic}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    const std::string oneRow = "select A from [Table1] where C = 0";
+    const Window larger = readWindow(providers, conn, oneRow, cursor, 2, 1);
+    EXPECT_EQ(larger.recordCount, 1);
+    EXPECT_EQ(larger.pageCount, 1);
+    ASSERT_EQ(larger.rows.size(), 1u);
+    EXPECT_EQ(canonRow(larger.rows[0]), std::vector<std::string>{"a"});
+    const Window past = readWindow(providers, conn, oneRow, cursor, 2, 2);
+    EXPECT_TRUE(past.rows.empty());
+  }
   conn->close();
 }
 
